When a check in these model tests fails, the output often does not say what went wrong. A property list mismatch gives two long lists to compare by eye, and a wrong superclass shows up as two addresses. Where properties read by name are checked for a value, null or an array, the failure does not show the value in readable form. The concurrency test reports only how many reads were torn. I want these failures to state the differing property name and its position, the class names, the value that was read, and the first torn read. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The table of class descriptions is the most affected, because every row fails on the same source lines. SCOPED_TRACE already gives the class name, so I know which row failed. What I still have to work out is how it differs from the class, and that is the part I want the output to state.

For property names, EXPECT_EQ compares two vectors of strings, and GoogleTest prints both of them in full. With a long list, one misplaced name is hard to find. Order matters in this comparison, so the useful fact is the first position at which the lists differ. I add firstDifference, which walks both lists together and reports that position, counted from 1, with the name found on each side.

For example, suppose a class declares "amount" and "tax" while the table expects "amount" and "orderId". Under the present lines the failure shows the two lists and nothing more. Under the new lines it also says that at position 2 the class declares "tax" and the table expects "orderId". If one list is merely longer, say three names against two that match the first two, the walk stops at the end of the shorter one. The message then gives position 3 and says "nothing" for the list that has ended, so no index runs past the end of a vector.

The superclass check compares pointers, and that is right, because a class keeps one description for the life of the process. On failure, however, GoogleTest prints pointers as addresses, which tell the reader nothing. I keep the pointer comparison and only add the names of both classes to the message. Comparing names instead would be a weaker check, since two different descriptions could carry the same name. A root class has a null superclass, so classText has to handle null, and it returns "no superclass" in that case.

The checks that read properties by name have a similar problem. Value declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object when two values differ. The isNull checks are no better, because they only say that true was expected and false was found. In both cases the reader needs the kind of the value and its content. Value already offers strict accessors for each kind, and valueTypeName gives the name of a kind, so a small valueText helper can be built from what exists.

Take the amount, which should read as 12.5. If it came back as the text "12.5", the comparison would fail, because kinds are kept apart. The present output would probably be two byte dumps. With valueText the message holds the name of the text kind followed by "12.5" in quotes, so the wrong kind is obvious at once. I give the content for flags, signed integers, doubles and texts, which are the kinds these checks are most likely to meet. Any other kind is reported by its name alone, and that is enough for the settingsCreate check, where the question is whether an array came back at all.

I considered defining a PrintTo function for Value, which GoogleTest would then use by itself in each comparison. It would have to live in the platform namespace, and another test file could define the same function with a different body, which would break the one-definition rule. It would also do nothing for the isNull checks, because those compare a bool. An explicit message at each check is slightly longer to write, but it stays local to this file and covers both forms.

The concurrency test counts torn reads and compares the count with 0. A failure such as 3 against 0 does not say whether the order id or the amount was torn, nor what the reader saw. I keep the counter and record a description of the first torn read next to it. Recording only the first one keeps the message short even if thousands of reads go wrong. PrintToString is given the optional itself, so an absent value needs no separate branch. The order id texts are up to 300 characters long, but printing one of them in full is acceptable, because the mix of letters is the evidence.

I have to be careful not to disturb that test. The reader loop still copies each property into a local and judges it with the same conditions as before. The description is built only after a condition has already failed, so a run without torn reads does no extra work inside the loop. The counter and the text are touched only by the reading thread, which means that no further synchronisation is needed.

The messages after the assertions are evaluated only when an assertion fails, so passing runs behave as they do now. That also means firstDifference is never called for two equal lists. No expectation changes, so the tests should pass and fail in exactly the same situations as today. I see no need for tests of the helpers themselves. A quick way to check the wording is to misspell one name in the table locally and read the result.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trovix;
 
@@ -37,6 +41,36 @@
     std::vector<std::string> names;
     for (const auto& p : d.properties()) names.push_back(p.name);
     return names;
+}
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+// Says where two lists of names first differ, counting positions from 1. A list that has already
+// ended at that position shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(declared.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && declared[i] == expected[i]) ++i;
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+    };
+    return "at position " + std::to_string(i + 1) + " the class declares " + nameAt(declared) +
+           ", the table expects " + nameAt(expected);
+}
+
+// Names a class where gtest alone would print an address.
+std::string classText(const platform::ClassDescription* d) {
+    return d ? d->name() : std::string("no superclass");
+}
+
+// Gives the kind of a value, followed by its content for flags, signed integers, doubles and texts.
+std::string valueText(const platform::Value& v) {
+    std::string text = platform::valueTypeName(v.type());
+    if (const auto* flag = v.ifBool()) text += " " + testing::PrintToString(*flag);
+    if (const auto* integer = v.ifSigned()) text += " " + testing::PrintToString(*integer);
+    if (const auto* number = v.ifDouble()) text += " " + testing::PrintToString(*number);
+    if (const auto* string = v.ifText()) text += " " + testing::PrintToString(*string);
+    return text;
 }
 
 }  // namespace
@@ -123,9 +157,13 @@
         // All rows fail on the same source lines, so the class name is added to the message to
         // tell them apart.
         SCOPED_TRACE(c.cls.name());
-        EXPECT_EQ(ownNames(c.cls), c.names);
-        // Compares addresses, not names; a root class must give null.
-        EXPECT_EQ(c.cls.superclass(), c.superclass);
+        const Names declared = ownNames(c.cls);
+        EXPECT_EQ(declared, c.names) << firstDifference(declared, c.names);
+        // Compares addresses, not names; a root class must give null. The names are only for the
+        // message.
+        EXPECT_EQ(c.cls.superclass(), c.superclass)
+            << "the superclass is " << classText(c.cls.superclass()) << ", the table expects "
+            << classText(c.superclass);
         EXPECT_EQ(c.cls.library(), "Trovix");
     }
 }
@@ -135,14 +173,15 @@
     // Only the amount and the order id are set here, which leaves the other properties to show
     // their unset state.
     CoreSaleKeyed sale(12.5, std::string("ORDER-1"));
-    EXPECT_TRUE(sale.valueForKey("cardCvv").isNull());
+    EXPECT_TRUE(sale.valueForKey("cardCvv").isNull()) << valueText(sale.valueForKey("cardCvv"));
     // An unset flag is null rather than false, so autoReady has three states.
-    EXPECT_TRUE(sale.valueForKey("autoReady").isNull());
-    EXPECT_EQ(sale.valueForKey("amount"), platform::Value(12.5));
-    EXPECT_EQ(sale.valueForKey("orderId"), platform::Value("ORDER-1"));
+    EXPECT_TRUE(sale.valueForKey("autoReady").isNull()) << valueText(sale.valueForKey("autoReady"));
+    EXPECT_EQ(sale.valueForKey("amount"), platform::Value(12.5)) << valueText(sale.valueForKey("amount"));
+    EXPECT_EQ(sale.valueForKey("orderId"), platform::Value("ORDER-1")) << valueText(sale.valueForKey("orderId"));
     // Unlike the optional fields above, transactionType is never absent and reads as 0 when
     // nothing was set.
-    EXPECT_EQ(sale.valueForKey("transactionType"), platform::Value(0));
+    EXPECT_EQ(sale.valueForKey("transactionType"), platform::Value(0))
+        << valueText(sale.valueForKey("transactionType"));
     // An empty text counts as a value: the card code goes from absent to "", not back to absent.
     EXPECT_TRUE(sale.setValueForKey(platform::Value(""), "cardCvv"));
     EXPECT_EQ(sale.cardCvv(), "");
@@ -225,7 +264,7 @@
     // optional field.
     const platform::Value created = update.valueForKey("settingsCreate");
     // This has to be an ASSERT, since the next line dereferences the result.
-    ASSERT_TRUE(created.ifArray());
+    ASSERT_TRUE(created.ifArray()) << valueText(created);
     EXPECT_TRUE(created.ifArray()->empty());
     // The list takes different setting classes side by side, as both derive from CoreSetting.
     update.setSettingsCreate({std::make_shared<CoreTax>(), std::make_shared<CoreTip>()});
@@ -254,6 +293,11 @@
         done = true;
     });
     int torn = 0;
+    // Only the first torn read is kept for the message, which stays short however many follow.
+    std::string firstTorn;
+    const auto noteTorn = [&](const std::string& seen) {
+        if (torn++ == 0) firstTorn = seen;
+    };
     while (!done) {
         // The value is copied into a local first, so the tests below all look at one read and not
         // at several.
@@ -261,12 +305,14 @@
         // Each property is judged on its own. The reader may get in between the two setters and
         // see, for example, the second text with 1.0, and that is allowed: only single properties
         // are whole, not pairs.
-        if (!orderId || (*orderId != first && *orderId != second)) ++torn;
+        if (!orderId || (*orderId != first && *orderId != second)) {
+            noteTorn("orderId " + testing::PrintToString(orderId));
+        }
         const auto amount = sale.amount();
-        if (!amount || (*amount != 1.0 && *amount != 2.0)) ++torn;
+        if (!amount || (*amount != 1.0 && *amount != 2.0)) noteTorn("amount " + testing::PrintToString(amount));
     }
     // The join must come before the locals go out of scope, because the writer uses them by
     // reference and destroying a joinable thread ends the process.
     writer.join();
-    EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
+}
